Calls and operators in the GLSL expression generator are assembled through intermediate strings. A call first joins its arguments into a list and then copies that list into the result. An operator collects its operands in separate strings, copies a parenthesised operand into a new string, and then copies all of them again. Nested expressions repeat this at each level, although the output is written in a fixed left-to-right order. Please have calls and operators write their text directly into the result. The generated GLSL, the failures and the order of evaluating sources must stay exactly as they are.

CallExpression and OperatorExpression both do more string work than their output needs. CallExpression collects arguments in a local string named args, with ", " between them, and then runs fmt::format("{}({})", info.OpName, args). That last step copies the whole argument list into a second string only to put a name and two parentheses around it.

OperatorExpression has the same problem in a stronger form. It fills an array of three std::string operands, replaces an operand with fmt::format("({})", operands[i]) when NeedsParenthesis says so, and finally formats the operands into the returned string. An operand that needs parentheses is therefore copied twice after its text already exists, and one without them is copied once.

A concrete binary case shows the cost. Take a multiplication whose left source prints as temp_0 + temp_1 and needs parentheses, and whose right source prints as temp_2. Under the present lines the 15 characters of the left operand are copied into a 17-character string, (temp_0 + temp_1), and that string is copied again into the 26-character result (temp_0 + temp_1) * temp_2. With direct writing, the 15 characters are appended once between two parentheses, and the result is the same 26 characters.

For calls, suppose OpName is max and the two sources print as temp_0 and temp_1. Today args grows to temp_0, temp_1, which is 14 characters, and is then copied into max(temp_0, temp_1). In the new form the string starts as max( and receives temp_0, then the comma and space, then temp_1, then the closing parenthesis. The text is identical, and the 14-character list never exists on its own.

The cost matters because sources are themselves expressions. An outer operator copies the text that an inner operator has just copied, so the surplus work grows with the nesting depth. I do not claim that this makes generation linear. SourceAsExpected and Cast still return their text by value, so one temporary per operand remains. What goes away is the second and third handling of that temporary at each level.

I considered going further and passing one output string down through every generator, so that even the returned temporaries disappear. That does not fit this file alone. TypeConversion::ReinterpretCast returns a std::string and so do the InstGenMemory generators, and their signatures are declared in other headers. Changing them would affect much more of the back end, so I stop at the boundary of what these two functions own.

For calls, a small CallWriter class in the anonymous namespace is the clearest shape, because both branches of CallExpression need the same comma rule. The atomic branch starts with the memory access and then always puts a comma before each value, while the plain branch tests i != 0. The writer keeps a hasArgument_ flag that covers both. I use a flag and not a look at the text, so an argument that happens to be empty is still followed by a comma, exactly as now.

The atomic branch keeps its argument selection untouched. The memory access from GenerateLoadOrStore still comes first, and the loop that casts the trailing sources to valueType still runs afterwards with the same index. Only the destination of the text changes. If an operand generator throws, the partially written string is a local object and is destroyed during unwinding, so no partial text reaches the caller, just as today.

For operators, a helper called AppendOperand takes over the body of the present loop. The order inside it is important. SourceAsExpected has to run before operation->Sources[index] is read, because it goes through Source, which checks the bounds. InstGen.h promises that check. If NeedsParenthesis came first, a missing source would be an out-of-bounds read and not an index failure. The helper therefore generates the text, then asks about parentheses, and only then appends.

The left-operand rule also has to survive the move. Today the last argument of NeedsParenthesis is arity == 2 && i == 0. In the helper it becomes Arity(info.Type) == 2 && index == 0, which is the same condition because arity comes from info.Type in both functions. A unary operand and all three ternary operands therefore still pass false. The explanation about a - b - c belongs with that condition, so the comment moves with it.

The switch over arity stays, since the four forms really differ. Arity 0 gives only the name, arity 1 puts the name before the operand, and arity 2 puts it between the operands. Arity 3 uses the two characters of OpName separately, so ?: with temp_0, temp_1 and temp_2 still gives temp_0 ? temp_1 : temp_2. A second helper, AppendSymbol, writes a symbol with a space on each side, which is the spacing that the format strings contain now. Sources are still generated from index 0 upwards.

The check for arity > 3 must remain and must still run before any source is generated, because InstGen.h documents that operators of more than three operands fail with the unexpected instruction type message. Its comment has to change, however. It currently says that the check protects the three slots of the operands array, and that array disappears. The true reason afterwards is that none of the forms in the switch has room for a fourth operand.

Two smaller things follow. CallWriter hands its string over with std::move, so the file should include <utility>, and I include <string_view> with it because the new helpers take that type as a parameter. The comment at the top of the file should also mention that calls and operators are written front to back, because that is now a rule for anyone who adds another form. The fmt include stays, since the failure text in ThrowUnexpected still uses fmt::format.

Tests should pin down the exact text, since equality with the present output is the whole requirement. Useful cases are a call with no arguments, which gives the name and (), a call with several arguments, an atomic on a storage buffer and one on shared memory. For operators I would cover each arity from 0 to 3, a binary operator with parentheses on the left and one with them on the right. An operator with a missing source should still fail with the index error.

@@ -4,9 +4,14 @@
  * operator and a special form handled by one of the InstGen helpers. Sources are cast to the type
  * that the instruction expects before they are placed in the text. For memory accesses, the
  * leading constant operands are resolved to the buffer field or memory definition they select.
+ * A call or an operator is written front to back into one string, to which the text of each operand
+ * is appended once, together with its separators and parentheses.
  * Malformed operations end in an exception and not in partial text.
  */
 #include "shader/codegen/glsl/InstGen.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,33 @@
     ThrowInvalidOperation(fmt::format("Unexpected instruction type \"{}\".", InstTypeName(type)));
 }
 
+// Writes one function call front to back into a single string. Each argument goes straight behind
+// the text before it, so no separate argument list has to be built and copied into the call.
+class CallWriter {
+public:
+    explicit CallWriter(std::string_view name) : text_(name) { text_ += '('; }
+
+    // The first argument follows the opening parenthesis, and a later one follows a comma. The
+    // flag decides this and not the text, so an empty argument still counts as one.
+    void Argument(std::string_view argument) {
+        if (hasArgument_) {
+            text_ += ", ";
+        }
+        text_ += argument;
+        hasArgument_ = true;
+    }
+
+    // Ends the call and hands over its text. The writer must not be used afterwards.
+    std::string Finish() {
+        text_ += ')';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool hasArgument_ = false;
+};
+
 std::string Cast(CodeGenContext& context, const AstNode* node, A dstType) {
     return TypeConversion::ReinterpretCast(context, node, OperandManager::GetNodeDestType(context, node), dstType);
 }
@@ -39,12 +71,12 @@
 // memory location. Atomics with another storage kind print their sources like a plain call.
 std::string CallExpression(CodeGenContext& context, const AstOperation* operation, const InstInfo& info) {
     const int arity = Arity(info.Type);
-    std::string args;
+    CallWriter call(info.OpName);
     if (HasFlag(info.Type, T::Atomic) &&
         (operation->StorageKind == SK::StorageBuffer || operation->StorageKind == SK::SharedMemory)) {
         // A GLSL atomic function takes the memory itself as its first argument. The load form
         // gives exactly that access, with no value stored.
-        args = InstGenMemory::GenerateLoadOrStore(context, operation, false);
+        call.Argument(InstGenMemory::GenerateLoadOrStore(context, operation, false));
         // Signed minimum and maximum need signed values to compare correctly: 0xFFFFFFFF is -1 as
         // S32 but the largest value as U32. The other atomics use U32.
         const A valueType = operation->Inst == I::AtomicMinS32 || operation->Inst == I::AtomicMaxS32 ? A::S32 : A::U32;
@@ -55,18 +87,40 @@
         const std::size_t first =
             count + 2 >= static_cast<std::size_t>(arity) ? count + 2 - static_cast<std::size_t>(arity) : 0;
         for (std::size_t i = first; i < count; i++) {
-            args += ", ";
-            args += Cast(context, operation->Sources[i], valueType);
+            call.Argument(Cast(context, operation->Sources[i], valueType));
         }
     } else {
         for (int i = 0; i < arity; i++) {
-            if (i != 0) {
-                args += ", ";
-            }
-            args += SourceAsExpected(context, operation, static_cast<std::size_t>(i));
-        }
-    }
-    return fmt::format("{}({})", info.OpName, args);
+            call.Argument(SourceAsExpected(context, operation, static_cast<std::size_t>(i)));
+        }
+    }
+    return call.Finish();
+}
+
+// Appends a symbol that stands between two operands, with a space on each side.
+void AppendSymbol(std::string& text, std::string_view symbol) {
+    text += ' ';
+    text += symbol;
+    text += ' ';
+}
+
+// Appends one source of an operator, in parentheses where the operator needs them.
+void AppendOperand(std::string& text, CodeGenContext& context, const AstOperation* operation, const InstInfo& info,
+                   std::size_t index) {
+    // This comes first because it also checks that the source exists.
+    const std::string operand = SourceAsExpected(context, operation, index);
+    // True only for the left operand of a binary operator. The side matters because GLSL reads
+    // a - b - c as (a - b) - c, while a - (b - c) needs its parentheses.
+    const bool isLeftOperand = Arity(info.Type) == 2 && index == 0;
+    const bool parenthesis =
+        InstGenHelper::NeedsParenthesis(operation->Sources[index], operation->Inst, info, isLeftOperand);
+    if (parenthesis) {
+        text += '(';
+    }
+    text += operand;
+    if (parenthesis) {
+        text += ')';
+    }
 }
 
 std::string OperatorExpression(CodeGenContext& context, const AstOperation* operation, const InstInfo& info) {
@@ -80,30 +134,34 @@
         return "return " + Cast(context, operation->Sources[0], context.CurrentFunction->ReturnType);
     }
     const int arity = Arity(info.Type);
-    // Keeps the loop within the three slots of operands.
+    // None of the forms below has room for a fourth operand.
     if (arity > 3) {
         ThrowUnexpected(info.Type);
     }
-    std::string operands[3];
-    for (int i = 0; i < arity; i++) {
-        const std::size_t index = static_cast<std::size_t>(i);
-        operands[i] = SourceAsExpected(context, operation, index);
-        // The last argument is true only for the left operand of a binary operator. The side
-        // matters because GLSL reads a - b - c as (a - b) - c, while a - (b - c) needs its
-        // parentheses.
-        if (InstGenHelper::NeedsParenthesis(operation->Sources[index], operation->Inst, info, arity == 2 && i == 0)) {
-            operands[i] = fmt::format("({})", operands[i]);
-        }
-    }
     const std::string_view name = info.OpName;
+    std::string text;
     switch (arity) {
-    case 0: return std::string(name);
-    case 1: return fmt::format("{}{}", name, operands[0]);
-    case 2: return fmt::format("{} {} {}", operands[0], name, operands[1]);
+    case 0: text += name; break;
+    case 1:
+        text += name;
+        AppendOperand(text, context, operation, info, 0);
+        break;
+    case 2:
+        AppendOperand(text, context, operation, info, 0);
+        AppendSymbol(text, name);
+        AppendOperand(text, context, operation, info, 1);
+        break;
     // For three operands OpName holds two characters, each placed between two operands: "?:" with
     // c, x and y gives "c ? x : y".
-    default: return fmt::format("{} {} {} {} {}", operands[0], name[0], operands[1], name[1], operands[2]);
-    }
+    default:
+        AppendOperand(text, context, operation, info, 0);
+        AppendSymbol(text, name.substr(0, 1));
+        AppendOperand(text, context, operation, info, 1);
+        AppendSymbol(text, name.substr(1, 1));
+        AppendOperand(text, context, operation, info, 2);
+        break;
+    }
+    return text;
 }
 
 // The mask removes modifier bits, so variants of an instruction share one case. The helpers that
